`check` does not give a verdict on a file that is too damaged to be opened. If the damage surfaces while the header is read or the database is opened, the file is reported as "failed" with null health, findings and notes, as if it were missing or locked. Scripts reading the JSON cannot see that the file is damaged, and no finding line is printed. Such a file should be reported like any other damaged one: status "inconsistent", health "damage", the reason as its single finding, empty notes, and the usual inconsistency-count error message. Failures for other reasons should be reported as they are now.

`check_one` works in three stages: `describe_file` reads the header, `Database::open` opens the file, and `check_file` walks it. Only the third stage can produce a verdict today. If either of the first two fails, the function returns with `health`, `findings` and `notes` still at the `nullptr` they were given at the top. For a missing file or a wrong password that is correct, because nothing is known about its health. For an error whose code is `Errc::damaged` it is wrong, because that code says the file is an Access file whose structures are inconsistent, and this is exactly what `check` is asked to find out.

The cause is that the early returns never look at the error code. `Database::open` is documented to return `damaged` among its errors, and it holds the catalog, so a broken catalog probably stops it before `check_file` is reached. `check_file` itself treats a failed walk as damage: when the walk cannot complete, its reason becomes the first entry of `CheckReport::damage`. So the kind of fault that counts as a finding in the walk loses that standing when an earlier stage trips over it.

Suppose `Database::open` returns `Errc::damaged` with the message "page 2 is not a table definition". At present `outcome.fail(db.error())` sets the status to "failed" and all three details stay null. The printing code in `run` compares `health` with "ok", gets no match, and then loops over two nulls, so it writes nothing. With the new behaviour the status is "inconsistent", `health` is "damage", `findings` holds that one sentence and `notes` is an empty list. The error message becomes "1 inconsistency, the first: page 2 is not a table definition", and the sentence is also written as a finding line, with the file's name in front when several files are given.

Now suppose the same call returns `Errc::wrong_password`. The new code passes the error to `outcome.fail` as before, so the status stays "failed" and the three details stay null. The same goes for `not_found`, `io`, `not_access` and `unsupported`: none of them says anything about whether the data is sound, and calling such a file damaged would be a false verdict. That is why the decision rests on `Errc::damaged` alone and not on the stage at which the failure happens.

I considered avoiding `Database::open` and giving `check_file` a bare `PageSource`, so that the walk would meet the broken catalog itself. But `Database::open` also applies the password policy and handles the password for encrypted files, and repeating that here would be a poor trade. It would not help with a fault that `describe_file` already reports either. Reading the error code handles both early stages with one rule.

To keep the two routes to a damage verdict from drifting apart, I want the details, the count message and the "inconsistent" status written in one place. `record` takes a `CheckReport` and does what the end of `check_one` does now. `record_stop` takes an error: when the code is `damaged` it builds a `CheckReport` with the message as its only damage and hands it to `record`, otherwise it calls `fail`. An error from `check_file` goes through `record_stop` too. Its contract speaks of I/O errors, encryption and cancellation, so I expect no `damaged` there, but one rule for all three stages is easier to trust than an exception for the last.

One detail needs care. When `describe_file` has failed, the error to be recorded lives inside the outcome that is about to be overwritten. `record_stop` therefore takes its `Error` by value, so the copy is made before `outcome.error` is assigned. The other fields that `describe_file` filled in, such as the size or the format, are not touched, so whatever it learned before failing is still reported. The order of the details does not change, because the three keys are still created at the top and only assigned later.

The error code stays `damaged` in the affected cases, so the exit status should not move, though that depends on `FileReporter` and still has to be checked. What does change for a script is the status word, the three details and the wording of the error message. Two comments become inaccurate and need new wording: the one saying that health is null when the file was not read, and the one saying that the lists are filled once the check has run. The description at the top of the file should also mention damage that prevents opening.

A test should take a database with a ruined catalog page, confirm that opening it gives `damaged`, and expect status "inconsistent", health "damage", one finding and an empty notes list in the JSON, plus that finding as a line in the plain output. A second test should use a missing file and a protected file without its password, and expect "failed" with three nulls. A file whose damage is found by the walk should keep its present output, which guards the shared `record`.

@@ -2,6 +2,8 @@
 // prints "ok" when the file is consistent, otherwise one line per damage and one "note: " line per leftover
 // that loses no data; with several files each line starts with the file's name. A damaged file, or one that
 // cannot be opened or read, fails (its reason on stderr); a file with only notes passes, as compaction takes it.
+// Damage that keeps a file from being opened is judged like damage the check finds: it is the file's one
+// finding. A file that fails for another reason (missing, not a database, wrong password) has no health.
 
 #include <iostream>
 
@@ -32,7 +34,7 @@
             FileOutcome outcome = check_one(file, *password);
             const std::string prefix = files_.size() > 1 ? file + ": " : "";
             reporter.report(outcome, [&](std::ostream& out) {
-                if (outcome.details["health"] == "ok") out << prefix << "ok\n";  // null when the file was not read
+                if (outcome.details["health"] == "ok") out << prefix << "ok\n";  // null when the file was not judged
                 for (const auto& f : outcome.details.value("findings", nlohmann::ordered_json::array()))
                     out << prefix << f.get<std::string>() << "\n";
                 for (const auto& f : outcome.details.value("notes", nlohmann::ordered_json::array()))
@@ -45,33 +47,53 @@
 private:
     static FileOutcome check_one(const std::string& file, const std::optional<std::string>& password) {
         FileOutcome outcome = describe_file(file);
-        // Lists, and the level, once the check has run.
+        // Lists, and the level, once the file is judged: by the check, or by damage that stops it earlier.
         outcome.details["health"] = nullptr;
         outcome.details["findings"] = nullptr;
         outcome.details["notes"] = nullptr;
-        if (outcome.failed()) return outcome;
+        if (outcome.failed()) {
+            record_stop(outcome, *outcome.error);
+            return outcome;
+        }
         OpenOptions options;
         options.password = password;
         auto db = Database::open(file, options);
         if (!db) {
-            outcome.fail(db.error());
+            record_stop(outcome, db.error());
             return outcome;
         }
         auto report = check_file(db->pages());
         if (!report) {
-            outcome.fail(report.error());
+            record_stop(outcome, report.error());
             return outcome;
         }
-        outcome.details["health"] = health_name(report->health());
-        outcome.details["findings"] = report->damage;
-        outcome.details["notes"] = report->notes;
-        if (report->health() == Health::damage) {
-            const auto n = report->damage.size();
-            outcome.error = make_error(Errc::damaged, std::to_string(n) + (n == 1 ? " inconsistency" : " inconsistencies") +
-                                                          ", the first: " + report->damage.front());
-            outcome.status = "inconsistent";
+        record(outcome, *report);
+        return outcome;
+    }
+
+    // Writes the judgement into the outcome: the level and both lists, and the failure when there is damage.
+    static void record(FileOutcome& outcome, const CheckReport& report) {
+        outcome.details["health"] = health_name(report.health());
+        outcome.details["findings"] = report.damage;
+        outcome.details["notes"] = report.notes;
+        if (report.health() != Health::damage) return;
+        const auto n = report.damage.size();
+        outcome.error = make_error(Errc::damaged, std::to_string(n) + (n == 1 ? " inconsistency" : " inconsistencies") +
+                                                      ", the first: " + report.damage.front());
+        outcome.status = "inconsistent";
+    }
+
+    // An error that ended the work on the file before there was a report. Damage is a judgement all the same,
+    // with the error's message as the only finding; any other error says nothing about the file's health.
+    // By value: `error` may be a copy of the outcome's own, which is replaced here.
+    static void record_stop(FileOutcome& outcome, Error error) {
+        if (error.code != Errc::damaged) {
+            outcome.fail(std::move(error));
+            return;
         }
-        return outcome;
+        CheckReport report;
+        report.damage.push_back(std::move(error.message));
+        record(outcome, report);
     }
 
     std::vector<std::string> files_;
